Bayer frames come out of ConvertToBgr with weak edges. The outermost rows and columns of the picture are copies of their inner neighbours instead of values interpolated from their own samples, and a mosaic only two pixels wide or high turns black although the call reports success. We want the edge pixels of a Bayer frame of at least 2 x 2 pixels to be interpolated bilinearly from the samples around them, including their own, so that detail at the border is kept. Interior pixels and the other formats must stay as they are, and the extra cost per frame should be small.

The default branch of ConvertToBgr wraps the input in a CV_8UC1 Mat and hands it to cv::cvtColor with the code from BayerCode. OpenCV's bilinear demosaicing computes a pixel only where its whole 3 x 3 neighbourhood lies inside the image. It then fills the first and last column from the column next to it, and the first and last row from the row next to it. The sample that the sensor measured at an edge pixel therefore influences its neighbours but never appears at its own place.

A small example shows the effect. I take a 4 x 4 kBayerRG8 frame whose first row is 200 throughout and whose other rows are 40. The pixel at row 1, column 1 is a blue site, so it gets blue 40, green 80 as the mean of 200, 40, 40 and 40, and red 120 as the mean of 200, 200, 40 and 40. Today the pixel at row 0, column 0 receives this same B G R of 40, 80, 120, although its own red sample is 200.

Very small frames are worse off. When the width or the height is 2, there is no interior from which to copy, and OpenCV writes zeros. A 2 x 2 kBayerRG8 frame with the samples 200, 100 in the first row and 100, 50 in the second comes out black, while the function still returns true. Real cameras hardly send such frames, but it is the same gap in its extreme form.

The remedy is to give the edge pixels a neighbourhood. If the mosaic is mirrored about its outermost row or column without repeating that line, as BORDER_REFLECT_101 does, position -1 takes the sample of position 1 and position -2 that of position 2. Each mirrored sample then has the colour that the mosaic pattern expects there. BORDER_REPLICATE or BORDER_REFLECT would put a row of the wrong colours next to the edge and tint it.

The margin has to be two pixels, not one. The bilinear kernel reads only one pixel beyond the edge, but a margin of one would shift the pattern by a row and a column, so the code from BayerCode would no longer fit. With a margin of two the phase is unchanged. The outermost ring of the padded image, which OpenCV again fills by copying, also stays clear of the pixels that I keep.

The simplest form would pad the whole frame, convert it and copy the middle out. That means a padded mosaic and a second colour picture of full size for every Bayer frame, just to correct its outline. I prefer to leave the direct conversion into bgr in place and to redo four narrow strips afterwards. The additional work then grows with the perimeter instead of the area, and the interior is still written by the same cvtColor call as now.

The strips must respect the phase as well, so each one starts on an even row and column. The top and left strips start at 0 and are one pixel thick. The bottom and right strips start at the last even index, which makes them one pixel thick for an odd size and two for an even one. In the second case the inner line is merely computed again from the same samples. For the inner sides of a strip, copyMakeBorder uses the real pixels outside a submatrix unless BORDER_ISOLATED is set, so only the true frame edges are mirrored.

With this, the corner pixel of the 4 x 4 example gets red 200 from its own sample, green 120 as the mean of 40, 40, 200 and 200, and blue 40. The 2 x 2 example gives B G R of 50, 100, 200 in all four pixels. A frame that is one pixel wide or high lacks at least one colour altogether, and mirroring cannot supply it, so such a frame keeps the result of the plain conversion.

The target needs some care, because bgr may wrap foreign memory. Each strip is converted into a local Mat, and its middle is copied into bgr(part), a header on the existing pixels with exactly the right size, so copyTo has no reason to allocate. GenicamCamera.cpp passes its frames through this function and needs no change, since the signature and the return value remain the same. What it will see is different values along the border of Bayer pictures.

The present test looks at row 6, column 8 of a 16 x 12 frame, which none of the strips touches. The 2 x 2 checks probably concern formats without a mosaic, which do not reach this branch, but that should be confirmed. A new test should pin the corner of the 4 x 4 example and all four pixels of the 2 x 2 one. It should also convert a uniformly coloured mosaic of odd and of even size in each of the four patterns and expect that colour at every edge, because a phase error in the bottom or right strip would show there at once.

@@ -2,7 +2,9 @@
  * Maps PFNC pixel codes to the formats that can be converted, and turns one packed frame into B G
  * R with OpenCV. GenicamPixelsFromCode is the gate: a code it does not list ends there.
  * GenicamRowBytes gives the row size on which ConvertToBgr bases its length check before it reads
- * the frame. Nothing is kept between calls.
+ * the frame. Bayer frames get their outermost pixels interpolated from a mirrored continuation of
+ * the mosaic, since OpenCV alone only copies the neighbouring pixels there. Nothing is kept
+ * between calls.
  */
 #include "GenicamPixels.h"
 
@@ -20,11 +22,16 @@
 constexpr std::uint32_t kPfncBayerGB8 = 0x0108000A;
 constexpr std::uint32_t kPfncBayerBG8 = 0x0108000B;
 
+// Mirrored pixels around a part of a mosaic. Bilinear interpolation reads only one pixel further,
+// but an odd margin would shift the mosaic and so call for another Bayer code.
+constexpr int kBayerMargin = 2;
+
 // OpenCV names a mosaic by the second row's first two pixels, one row and column further
 // than PFNC does: PFNC RG is OpenCV's BG, and so on.
 int BayerCode(EGenicamPixels pixels) {
     // With rows R G R G and G B G B, one step down and one right lands on B G, hence the BG code
-    // for kBayerRG8. A wrong pairing would swap red and blue or misplace green.
+    // for kBayerRG8. A wrong pairing would swap red and blue or misplace green. The code also holds
+    // for a part of the frame, provided that the part starts on an even row and an even column.
     switch (pixels) {
     case EGenicamPixels::kBayerRG8:
         return cv::COLOR_BayerBG2BGR;
@@ -35,6 +42,41 @@
     default:
         return cv::COLOR_BayerRG2BGR; // kBayerBG8
     }
+}
+
+// Interpolates the pixels of `part` once more, this time with a full neighbourhood for each, and
+// writes them over the same pixels of `bgr`. `part` must start on an even row and column.
+void DemosaicPart(const cv::Mat& mosaic, const cv::Rect& part, int code, cv::Mat& bgr) {
+    // Where the frame goes on beyond `part`, copyMakeBorder takes the real pixels; it mirrors only
+    // at the frame's own edges. BORDER_REFLECT_101 does not repeat the edge line, so every
+    // mirrored sample has the colour that the mosaic expects at its place.
+    cv::Mat padded;
+    cv::copyMakeBorder(mosaic(part), padded, kBayerMargin, kBayerMargin, kBayerMargin, kBayerMargin,
+                       cv::BORDER_REFLECT_101);
+    cv::Mat colour;
+    cv::cvtColor(padded, colour, code);
+    // bgr(part) has the right size and type already, so copyTo writes into the memory of `bgr`.
+    colour(cv::Rect(kBayerMargin, kBayerMargin, part.width, part.height)).copyTo(bgr(part));
+}
+
+// Converts a whole mosaic, then redoes its edges, so that the extra work grows with the outline of
+// the frame and not with its area.
+void DemosaicToBgr(const cv::Mat& mosaic, EGenicamPixels pixels, cv::Mat& bgr) {
+    const int code = BayerCode(pixels);
+    cv::cvtColor(mosaic, bgr, code);
+    const int width = mosaic.cols;
+    const int height = mosaic.rows;
+    if (width < 2 || height < 2) {
+        return; // a single row or column lacks a colour, which mirroring cannot supply
+    }
+    // The last even row and column: for height 480 the bottom strip is rows 478 and 479, for
+    // height 481 it is row 480 alone.
+    const int lastRow = (height - 1) / 2 * 2;
+    const int lastColumn = (width - 1) / 2 * 2;
+    DemosaicPart(mosaic, cv::Rect(0, 0, width, 1), code, bgr);
+    DemosaicPart(mosaic, cv::Rect(0, lastRow, width, height - lastRow), code, bgr);
+    DemosaicPart(mosaic, cv::Rect(0, 0, 1, height), code, bgr);
+    DemosaicPart(mosaic, cv::Rect(lastColumn, 0, width - lastColumn, height), code, bgr);
 }
 
 } // namespace
@@ -133,7 +175,7 @@
     default:
         // The four Bayer formats end here. A new format needs its own case above, or it is read as
         // an 8-bit mosaic.
-        cv::cvtColor(cv::Mat(height, width, CV_8UC1, pixelsIn), bgr, BayerCode(pixels));
+        DemosaicToBgr(cv::Mat(height, width, CV_8UC1, pixelsIn), pixels, bgr);
         break;
     }
     return true;
